Typing in the Memory table can lose things the user never meant to touch. Confirming a cell with the value it already holds is handled as a real write, which empties the step-back history. A redraw of a cell being edited replaces the half-typed digits. Typing on a byte cell while editing is unavailable moves the selection to some other cell without saying why. Confirming an unchanged value should leave the machine and its history alone, typed digits should survive a redraw, and a refused key should keep the selection and show the existing "Stop (F3) first" message.

The three symptoms share one cause. The panel uses a plain `QTableView` with Qt's default delegate, and neither knows what an edit means here. The default delegate hands the editor's text to the model whenever the editor closes with a commit, whether or not anything was typed. The default view loads the model's value into an open editor whenever the cell is reported as changed. It also treats a key that cannot start an edit as a search.

The history loss is the most costly of the three. In `setData`, once the text has parsed, the value goes straight to `controller_.setMemory`. The controller empties the step-back history on an edit while stopped, because the instructions before that edit could not be undone over it. That is right for a real change and pointless for a value the cell already holds.

Take a stopped program with three steps of history and a cell at 0100H that holds 3E. The user presses F2 to look at the cell and then Enter. Today the text "3E" parses to 0x3E, `setMemory(0x100, 0x3E)` is called, and the three steps can no longer be undone although memory is identical. With the new check, `setData` finds that the parsed value equals `current`, returns true and never calls `setMemory`.

That check belongs in `setData` and not only in the delegate, because a user can type "3E" over "3E", and other code can call the model directly. I also require `editable()` in the condition. If a run is going, the same value still reaches `setMemory`, so the refusal and its message stay as they are. Returning true is right for the unchanged case, since the cell does hold the requested value. The consequence to note is that `edited` is no longer emitted for it.

The lost digits come from redraws. After a step or run the debug panels call `refreshCells` for the previously marked and the newly changed cells, and that probably reaches the view as `dataChanged`. On that signal Qt's view calls the delegate's `setEditorData` for an open editor, and the default version overwrites the text.

Suppose the user opens a cell that shows 00 and types "4", and a step started from the keyboard then writes 05 into the same cell. Today the editor's "4" becomes "05" under the user's hands, and the next digit lands in the wrong text. With `CellDelegate`, `setEditorData` sees that the editor holds typed text and returns, so "4" stays and the user can finish "4F".

An untouched editor should still follow the live value, so I do not want to block reloading altogether. If the user has only opened the cell, 00 should become 05 as it does now. The delegate therefore has to distinguish its own text from the user's, and it records the text it last loaded in a dynamic property on the editor.

`QLineEdit::isModified` almost answers that question by itself, but it is false after a programmatic `setText`, so text placed in the editor that way would be dropped when the editor closes. Comparing with the recorded text alone fails in another case. If the user types "00" again while the cell has become 05, the text equals the recorded "00" and the edit would vanish. `typed` therefore accepts either sign: the line edit is modified, or its text differs from what was loaded.

The same test serves `setModelData`. When nothing was typed, closing the editor no longer calls the model at all. Besides protecting the history, this removes a misleading complaint: an editor left open as a run begins would otherwise ask for a write on closing and be told to stop the program, although the user asked for nothing.

The wandering selection follows from the view's key handling. When the current cell is not editable, the view cannot open an editor for the key and passes its text to `keyboardSearch`. Qt's version looks down the column for a cell whose text begins with that character and selects it. If the selection is on a cell holding 00 and the user types "3" during a run, the selection can jump to a cell holding 3E, far from where they were looking.

I override `keyboardSearch` in a small `QTableView` subclass. Removing `AnyKeyPressed` would not help, because keys would then always fall through to the search, and direct typing would be lost as well. Disabling the view during a run would also stop scrolling and selecting. With the override the selection stays put, and on a byte cell that cannot be edited the panel emits its `problem` signal.

Some keys must stay silent. The ASCII column is never editable, so advising the user to stop the program there would be false. The same holds when there is no current cell. Escape, Delete and Backspace can carry control characters as their text, so I check that the first character is printable before complaining. An editable cell is excluded too, in case the view reaches this function for some other reason.

The message for a refused key is the one `setData` already shows when the controller refuses a write. I move it into `stopFirst` so the wording exists once, and I call `MemoryModel::tr` there so the translation context does not change. Both new classes can live in the unnamed namespace without `Q_OBJECT`, since they declare no signals; the view reports through a `std::function` that the panel supplies. `view_` remains a `QTableView` pointer under the same object name.

Tests should pin down each part. After a few steps with history enabled, `setData` with the current value should return true, leave `historySize` unchanged and emit no `edited`, while a different value should still be written. A cell refreshed under typed text should keep that text, and an untouched editor should show the new value. With a run in progress, a digit typed on a byte cell should leave the current index alone and emit `problem` once, and the same digit in the ASCII column should emit nothing.

@@ -2,16 +2,22 @@
  * Shows all of memory as a table of sixteen byte cells per row plus an ASCII column, and lets the
  * user edit cells and jump to an address or label. MemoryModel reads bytes straight from the
  * controller's state on every paint and routes each edit through the controller, so no copy of
- * memory is kept. ChangeMarks decides which cells are highlighted. MemoryPanel owns the model and
- * the table view, and forwards the model's problem messages together with its own go-to errors.
+ * memory is kept. ChangeMarks decides which cells are highlighted. CellDelegate and MemoryView
+ * adapt Qt's editing to live memory: typed digits survive a repaint, an untouched editor writes
+ * nothing, and a key that cannot start an edit leaves the selection alone. MemoryPanel owns the
+ * model and the table view, and forwards the model's problem messages together with its own go-to
+ * errors and the keys that the view refuses.
  */
 #include "memorypanel.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,64 @@
 QString digits(std::int32_t v, int n) {
   return QStringLiteral("%1").arg(v, n, 16, QLatin1Char('0')).toUpper();
 }
+
+// Why a byte cell cannot be edited now; shown for a refused write and for a refused key alike.
+QString stopFirst() {
+  return MemoryModel::tr("Memory can be edited while the program is stopped: Stop (F3) first.");
+}
+
+// The dynamic property of a cell's editor that holds the text the delegate last loaded into it.
+constexpr char kShownText[] = "shownText";
+
+// Edits a cell in Qt's default line edit, but tells the user's text from the loaded text: what
+// was typed survives a repaint of the cell, and an editor left untouched writes nothing.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Called when the editor opens, and again whenever the model reports the cell as changed.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && typed(*line)) return;
+    QStyledItemDelegate::setEditorData(editor, index);
+    if (line) line->setProperty(kShownText, line->text());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && !typed(*line)) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  // isModified() misses text put in by setText(), and the comparison misses digits typed again
+  // exactly as they were loaded, so either one counts.
+  static bool typed(const QLineEdit& line) {
+    return line.isModified() || line.text() != line.property(kShownText).toString();
+  }
+};
+
+// The table of cells. Qt passes a key that cannot start an edit to keyboardSearch(), which would
+// select another cell beginning with that character; here the selection stays where it is, and
+// `refused` is called when the key was meant for a byte cell.
+class MemoryView final : public QTableView {
+ public:
+  MemoryView(std::function<void()> refused, QWidget* parent)
+      : QTableView(parent), refused_(std::move(refused)) {}
+
+  void keyboardSearch(const QString& search) override {
+    // Keys such as Escape and Delete may arrive as control characters; they type nothing.
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    const QModelIndex cell = currentIndex();
+    // The ASCII column is never editable, so stopping the program would not help there.
+    if (!cell.isValid() || cell.column() == MemoryModel::kAsciiColumn) return;
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) refused_();
+  }
+
+ private:
+  std::function<void()> refused_;
+};
 
 }  // namespace
 
@@ -104,10 +168,13 @@
     emit problem(error);
     return false;
   }
+  // Confirming the value that the cell already holds is no edit: writing it would only empty the
+  // step-back history. While editing is unavailable it is refused below like any other value.
+  if (*v == current && editable()) return true;
   // The controller may still refuse the write, so its result is checked before any mark or signal
   // changes.
   if (!controller_.setMemory(address, *v)) {
-    emit problem(tr("Memory can be edited while the program is stopped: Stop (F3) first."));
+    emit problem(stopFirst());
     return false;
   }
   marks_.acceptCell(address, *v);
@@ -145,14 +212,16 @@
   layout->addWidget(goTo_);
 
   model_ = new MemoryModel(controller, marks, this);
-  view_ = new QTableView(body);
+  view_ = new MemoryView([this] { emit problem(stopFirst()); }, body);
   view_->setObjectName("memoryView");
   view_->setModel(model_);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   view_->setFont(fixed);
   view_->horizontalHeader()->setFont(fixed);
   view_->verticalHeader()->setFont(fixed);
-  // AnyKeyPressed lets typing a digit start an edit without a double click.
+  view_->setItemDelegate(new CellDelegate(view_));
+  // AnyKeyPressed lets typing a digit start an edit without a double click; where no edit can
+  // start, the key ends up in MemoryView::keyboardSearch.
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
